The open-chat benchmark always fills its database with 100,000 messages and then times all four sections, whatever arguments it gets. Someone tuning only the window normalisation still waits for the fill and for three other measurements. Let the command line name the sections to measure: window, database, normalisation and catch-up. Several names may be given, and the sections keep their present order. The fill should be left out when just the normalisation is asked for. An unknown section name or option should end the program with an error before any work starts, and --help should list the sections. Without arguments the full run stays as it is.

The present main hands argc and argv to QCoreApplication and does not look at the arguments itself. It starts the world, fills the database, prints how long the fill took and then enters four plain blocks, one per measurement. Each block is opened by a bare brace, so the program has no way to leave one out.

That is fine for a complete report but awkward for daily work. Somebody changing the normalisation wants one figure, and wants it again after each attempt. Today that figure comes after 100,000 rows have been written through the store, and after the two measurements that stand before it. The fill is probably the longest part of the run, since every row has to be committed.

The blocks are nearly independent already, which makes a choice of sections cheap. The comment at the top of the anonymous namespace says what they share: one world, one container and the numbering of rowFor. The only links between two sections are that section 1 drops its notifiers so that section 2 does not start from their state, and that section 2 clears the memory windows that section 1 leaves behind. Clearing an empty cache should do no harm, so section 2 can run without section 1 and the call to MessageMemoryWindowCache::clear() stays where it is.

I describe the sections in one small table, kBenchSections, with an entry each for the enum value, the name used on the command line, a short description and whether the section needs the fill. The argument check, the help text and the decision about the fill all read this table. The alternative is to compare strings at each block, but then a misspelt literal in main would silently skip a measurement, and the list of known names would have to be kept a second time for the error text.

The names are positional arguments and not values of an option. Choosing sections is the only thing the command line does, so an option name in front of every section would add typing and no meaning. QCommandLineParser belongs to QtCore, which the file already uses, and it brings --help as well as the refusal of unknown options. I register one positional argument per section, so that the help shows each name beside its description.

The normalisation is the only section marked as not needing the fill. Its block builds its items with rowFor and works on that list in memory. The database section obviously needs the rows, because its first state is the newest 50 of a stored chat. For the other two the answer takes a little more thought.

The window section gets its state from the memory window, so it might well pass on an empty database. I still keep the fill for it. The figure is meant for an account with 100,000 stored messages, and a number taken against an empty database would not be the same measurement. The catch-up section merges in memory too, but it also reports how long the store needs to write the page, and that time can depend on how much is stored already. A figure from a partial run should be taken under the same load as in the full run, even if that costs waiting time.

Take the single argument normalisation as an example. Under the present code it changes nothing: the program writes the 100,000 messages across 200 chats and goes through all four blocks. Under the new code the chosen list holds one section, needsFill is false, and the program prints that the database is left empty. It then enters the third block alone and prints one figure.

Now take the misspelling normalization. At present it is ignored like any other argument, and a full run follows. In the new code the lookup in the table fails, and stderr gets the line: unknown section "normalization", known are: window, database, normalisation, catch-up. The program then returns 1. The check stands right after the QCoreApplication and before the MessageListWorld, so the mistake shows at once and not after the fill.

Order and repetition need a rule. With the arguments catch-up window, the window section still runs first, because main asks for each section in its fixed order and only tests whether the list contains it. Following the order of the arguments would need the blocks turned into functions, and it would give up the sequence that the comment on the shared cache relies on. A name given twice is harmless for the same reason: the list holds it twice, but the block is entered once.

Without arguments the list holds every section of the table, so needsFill is true and the four blocks run as they do now, with the same output. The one difference for someone who passes something today is that a stray argument used to be ignored and is now refused with exit code 1. I think that is right for a benchmark, since a silently ignored argument leads to a figure that answers another question. Whatever build target or script starts this program probably passes no arguments, but that should still be checked.

The world is started in every case, even for the normalisation alone. The account id comes from world.meUuid, and main takes a reference to the container right after the fill. Avoiding the start as well would mean handling a missing container in main for a saving that is probably small beside the fill. If the start fails, the program still returns 1 with the message it has now.

Some comments would become untrue and have to follow. The file's opening comment should tell the reader about the section names. The comment in the namespace says that the program times four steps, and it also lists what ends the program with 1, so it needs both the choice and the unknown argument. In section 2, the remark that section 1 left a window for each chat holds only when section 1 ran, so I word it that way.

There is no test around this program that I would extend, so I would check it by hand. No arguments should give the full report. The argument normalisation should give the line about the empty database and one figure. The argument database alone should still reach its figure, which shows that it needs nothing from section 1. An unknown name and an unknown option should both exit with 1 before the fill, and --help should list the four names and exit with 0.

@@ -2,7 +2,9 @@
 // chats. Targets: the first state from the memory window under 0.5 ms from the provider read;
 // the first state from the database (query, conversion, normalisation) under 8 ms; the window
 // normalisation of 500 items under 0.3 ms; a catch-up page of 100 merged (network excluded)
-// under 2 ms. Prints the median and the worst run of each.
+// under 2 ms. Prints the median and the worst run of each. Without arguments it measures all four;
+// given section names (window, database, normalisation, catch-up) it measures just those, and
+// normalisation alone skips the fill of the database. --help lists the names.
 #include "app/core/models/message.h"
 #include "app/core/services/storage/isar_database.h"
 #include "app/core/services/storage/isar_service.h"
@@ -13,12 +15,15 @@
 #include "app/features/chat/providers/message_memory_window_cache.h"
 #include "tests/support/message_list_world.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace zuvaro;
@@ -27,12 +32,38 @@
 
 namespace {
 
-// Fills a database through the message store, then times four steps of opening and updating a
-// chat, one section after another in main. The sections share one world, one container and the
+// Fills a database through the message store, then times up to four steps of opening and updating
+// a chat, one section after another in main. The sections share one world, one container and the
 // numbering of rowFor, which yields the same row for the same index, so section 1 can rebuild
 // stored rows without querying them. The fill comes first because section 2 reads its rows back,
-// and section 2 clears the memory windows that section 1 leaves behind. A wrong item count or a
-// failed write ends the program with 1, while a missed target is only printed.
+// and section 2 clears the memory windows that section 1 leaves behind. The command line chooses
+// the sections; each works without the others, and they run in the order of main however the
+// arguments are ordered. An unknown argument, a wrong item count or a failed write ends the
+// program with 1, while a missed target is only printed.
+
+enum class BenchSection { window, database, normalisation, catchUp };
+
+struct BenchSectionInfo {
+    BenchSection section;
+    // What the command line calls it.
+    const char* name;
+    // Its line in the help text.
+    const char* what;
+    // Whether its figures are meant for an account with all kMessages rows stored.
+    bool needsFill;
+};
+
+// In the order main runs them.
+constexpr BenchSectionInfo kBenchSections[] = {
+    // Its items come from memory, but the figure is stated for an account with a full database.
+    {BenchSection::window, "window", "The first state from the memory window.", true},
+    {BenchSection::database, "database", "The first state from the database.", true},
+    // Works on a list in memory and touches no database.
+    {BenchSection::normalisation, "normalisation", "The window normalisation of 500 items.", false},
+    // The write it reports beside the merge goes into the full database.
+    {BenchSection::catchUp, "catch-up", "A catch-up page of 100 merged, and its write.", true},
+};
+
 constexpr int kMessages = 100'000;
 // Rows go round the chats, so each chat gets 100,000 / 200 = 500 messages.
 constexpr int kChats = 200;
@@ -141,28 +172,75 @@
     return Message::fromJson(json).value_or(Message());
 }
 
+// The sections named on the command line, or all of them when none is named. An unknown name is
+// printed and gives nothing; --help and unknown options end the program inside process().
+std::optional<QList<BenchSection>> chosenSections(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the steps of opening one chat. Without a section name it measures all of them."_s);
+    parser.addHelpOption();
+    QStringList known;
+    QList<BenchSection> all;
+    for (const BenchSectionInfo& info : kBenchSections) {
+        const QString name = QString::fromLatin1(info.name);
+        const QString syntax = u"["_s + name + u"]"_s;
+        parser.addPositionalArgument(name, QString::fromLatin1(info.what), syntax);
+        known.append(name);
+        all.append(info.section);
+    }
+    parser.process(app);
+
+    const QStringList wanted = parser.positionalArguments();
+    if (wanted.isEmpty())
+        return all;
+    QList<BenchSection> chosen;
+    for (const QString& name : wanted) {
+        // known and all were filled together, so a name and its section share one index.
+        const qsizetype index = known.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "unknown section \"%s\", known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(u", "_s)));
+            return std::nullopt;
+        }
+        chosen.append(all.at(index));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the world starts, so that a mistyped name is refused at once and not after the fill.
+    const std::optional<QList<BenchSection>> chosen = chosenSections(app);
+    if (!chosen)
+        return 1;
+    const auto measures = [&chosen](BenchSection section) { return chosen->contains(section); };
     MessageListWorld world;
     if (!world.start()) {
         std::fprintf(stderr, "the world did not start\n");
         return 1;
     }
     const QString me = world.meUuid;
-    QElapsedTimer fill;
-    fill.start();
-    if (!fillDatabase(*world.container, me)) {
-        std::fprintf(stderr, "filling the database failed\n");
-        return 1;
-    }
-    std::printf("database: %d messages across %d chats written in %.1f s\n", kMessages, kChats,
-                double(fill.elapsed()) / 1000.0);
+    const bool needsFill = std::any_of(
+        std::begin(kBenchSections), std::end(kBenchSections),
+        [&](const BenchSectionInfo& info) { return info.needsFill && measures(info.section); });
+    if (needsFill) {
+        QElapsedTimer fill;
+        fill.start();
+        if (!fillDatabase(*world.container, me)) {
+            std::fprintf(stderr, "filling the database failed\n");
+            return 1;
+        }
+        std::printf("database: %d messages across %d chats written in %.1f s\n", kMessages, kChats,
+                    double(fill.elapsed()) / 1000.0);
+    } else {
+        std::printf("database: left empty, no chosen section needs it\n");
+    }
     ProviderContainer& container = *world.container;
 
     // 1. A remembered chat: the provider read builds the notifier with the window as its state.
-    {
+    if (measures(BenchSection::window)) {
         std::vector<double> runs;
         for (int run = 0; run < kRuns; ++run) {
             const QString chat = chatOf(run % kChats);
@@ -189,9 +267,9 @@
 
     // 2. A chat not remembered: the first state is the database's newest 50, published before
     // the first load waits for the server.
-    {
-        // Section 1 left a window for each chat; with one in place the first state would come from
-        // memory, not the database.
+    if (measures(BenchSection::database)) {
+        // Section 1, if it ran, left a window for each chat; with one in place the first state
+        // would come from memory, not the database.
         MessageMemoryWindowCache::clear();
         std::vector<double> runs;
         for (int run = 0; run < kRuns; ++run) {
@@ -231,7 +309,7 @@
     }
 
     // 3. The normalisation every merge passes through, on 500 items with duplicates.
-    {
+    if (measures(BenchSection::normalisation)) {
         QList<MessageItem> items;
         // Multiples of kChats all fall in chat 0, giving seq 1 to 450.
         for (int i = 0; i < 450; ++i)
@@ -257,7 +335,7 @@
 
     // 4. A catch-up page of 100 newer messages: conversion, duplicate checks and the merge into
     // a window of 120, as the catch-up does once the page has arrived (no database write).
-    {
+    if (measures(BenchSection::catchUp)) {
         const QString chat = chatOf(7);
         QList<MessageItem> window;
         // rowFor would spread these rows over many chats, so chat, id and seq are overwritten to
